The archive-year menu tests accept outcomes they are meant to rule out. A three-digit or empty year is never checked for leaving the sheets window closed and without an archive path. A pasted text is refused without checking that the message is a warning. The Return test says that nothing is warned about, but does not verify it, and Return is not tried on a complete year. Escape may also warn or set a path unnoticed.

Make these tests check the full outcome, and cover opening a corrected year after a refusal, so that regressions in this menu are caught.

The weakness here is in the logic of the tests, not in the menu. Several tests describe an outcome in their comments and then check only a part of it. A test like that stays green when the program goes wrong in the unchecked part, and its comment makes the reader believe the case is covered.

The refusal is the clearest example, because two tests check it and each checks a different half. In `yearMustHaveFourCharacters`, the branch for a refused year compares the message count, the kind `MessageKind::Warning`, the text, the visibility of the menu and the focus. It says nothing about `fogli()`. In `onlyFourDigitsOpen`, the checks cover the count, the text, the menu, the sheets window, its `archivePath()` and the focus, but not the kind of the message.

Take the typed text "202". Suppose the menu warned about it correctly but still handed a path built from "202" to the sheets window. Under the present lines the test passes, since one warning with the right text is recorded, the menu is up and the focus is on the field. Under the new lines the same run fails, because `archivePath()` must be empty after any refusal.

Now take "20x9", placed in the field with `setText`. If the menu showed the right sentence as a `MessageKind::Plain` box, the present lines would accept it, because only `messages[0].text` is compared. With the kind checked as well, that box is a failure. Both entry routes should end in the same refusal, so there is no reason for one of them to be held to less.

The Return test has a similar gap. Its comment says that Return neither opens the archive nor warns, yet the lines after the key press look only at the focus, the menu and the sheets window. A warning that left the focus on the button would go unnoticed. Checking that `messages` is empty makes the comment true of the test, and checking the archive path covers an opening that has begun without showing a window.

That test also presses Return on three digits, which is a year the button would refuse anyway. So it cannot tell a Return that only moves the focus from one that moves the focus and also opens a valid year. The interesting input is "2023", which the button does open. I give it a test of its own with a fresh fixture: Return must put the focus on `btnApriPreventivi`, show no message, keep the menu up and open nothing. A click on the button then has to open the year, which proves that the text in the field was valid all along.

The other missing path is what a user does after the warning. Each refusal test ends there, and each accepted year is opened from a menu that has refused nothing. I add a test that types "202", checks the refusal, replaces the text with "2023" and clicks again. The sheets window must then be on "2023.fdm" with a title that ends in "anno 2023", and the menu must be gone. If a refusal left something behind that blocked the next attempt, only this sequence would show it.

I could add the missing lines to each test separately, but two refusal tests that each spell out the outcome can differ, as these two do. Instead I state each outcome once: `checkRefused`, `checkOpened` and `checkNoArchiveOpened` are private member functions, and the tests call them. They are not slots, so Qt Test does not run them as tests. The row data stays where it is, because the rows still say which texts are refused and which open.

Helpers have a known trap in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, and here that is the helper and not the test. Where the helper call is the last statement, this does no harm, since the failure is already recorded. Where the test goes on, it asks `QTest::currentTestFailed()` and returns. Otherwise a single broken refusal would be followed by a second, misleading failure from the opening that comes next. I put this rule in the comment above the declarations, for whoever adds the next test.

The messages need some care in the correction test. `checkOpened` requires `messages` to be empty, which is right for a plain opening, but the earlier refusal has recorded one. I clear the list between the two steps, so the second step is judged on its own messages. Relaxing `checkOpened` to allow one message would weaken the existing rows "2023" and "0000". I also clear the field before typing the new year, so the test does not depend on what the menu does with the refused text, which is a separate question.

Escape gets the same treatment. The test already checks that the menu closes, that the start screen appears and that the sheets window stays hidden. It would still pass if leaving the menu raised a message or set an archive path. Both are now checked, the path through `checkNoArchiveOpened`. The visibility of the menu stays out of that helper for this reason: after Escape the menu must be hidden, while after Return or a refusal it must be visible.

I expect each of these checks to hold with the menu as it is. The archive path is already required to be empty after the pasted texts, which also shows that a fresh program starts without one. The accepted rows already require an empty message list after a click, so starting the program records no message either. `TfrmMenuFogli` describes its year check as giving an empty result after the warning when the text is not four digits, so a typed "202" and a pasted "20x9" most likely take the same route. That Return is silent on four digits follows from the comment that it only passes the focus to the button, and the first run should confirm it.

No existing check is lost. The comparisons that leave the two refusal tests are in `checkRefused` and `checkNoArchiveOpened`, with the same message text, and those of the accepted branch are in `checkOpened`, with the same path and title. One comment has to follow: "Both helpers" would be ambiguous beside three more helper functions, so it now names `menu()` and `year()`.

@@ -30,9 +30,17 @@
     void onlyFourDigitsOpen_data();
     void onlyFourDigitsOpen();
     void escapeClosesToTheStartScreen();
+    void enterDoesNotOpenAFullYear();
+    void refusedYearCanBeCorrected();
 
 private:
-    // Both helpers look the window and field up again on each call; the field is found by its
+    // The outcomes, each checked whole. A failed check returns only from the helper, so a test
+    // that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRefused();
+    void checkOpened(const QString& typed);
+    void checkNoArchiveOpened();
+
+    // menu() and year() look the window and field up again on each call; the field is found by its
     // object name, so renaming it in the form breaks every test here.
     TfrmMenuFogli* menu() { return m_app->windows().menuFogli(); }
     QLineEdit* year() { return Gui::find<QLineEdit>(menu(), u"txtAnnoPreventivi"_s); }
@@ -48,6 +56,38 @@
     m_app->windows().password()->hide();
     QVERIFY(Gui::activate(menu()));
     QCOMPARE(Gui::focused(), year());
+}
+
+// A refused year must produce exactly one warning with this exact text, leave the menu up, put the
+// focus back on the field and open nothing.
+void TestMenuFogli::checkRefused()
+{
+    QCOMPARE(m_app->platform().messages.size(), 1);
+    QCOMPARE(m_app->platform().messages[0].kind, MessageKind::Warning);
+    QCOMPARE(m_app->platform().messages[0].text,
+             u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s);
+    QVERIFY(menu()->isVisible());
+    QCOMPARE(Gui::focused(), year());
+    checkNoArchiveOpened();
+}
+
+// An accepted year, such as "2023", opens the sheets without a message, on the file "2023.fdm" and
+// with a title ending in "anno 2023".
+void TestMenuFogli::checkOpened(const QString& typed)
+{
+    QVERIFY(m_app->platform().messages.isEmpty());
+    QVERIFY(!menu()->isVisible());
+    QVERIFY(m_app->windows().fogli()->isVisible());
+    QCOMPARE(m_app->windows().fogli()->archivePath(), m_app->file(typed + u".fdm"_s));
+    QVERIFY(m_app->windows().fogli()->windowTitle().endsWith(u"anno "_s + typed));
+}
+
+// The sheets window is neither shown nor given an archive: a text that opens nothing must not reach
+// it, not even as a path.
+void TestMenuFogli::checkNoArchiveOpened()
+{
+    QVERIFY(!m_app->windows().fogli()->isVisible());
+    QVERIFY(m_app->windows().fogli()->archivePath().isEmpty());
 }
 
 // Each row gives the keys typed and the text the field must show. For example, "2a0b2c5" shows
@@ -93,8 +133,26 @@
     // even though three digits would be refused.
     QTest::keyClick(year(), Qt::Key_Return);
     QCOMPARE(Gui::focused(), Gui::findWidget(menu(), u"btnApriPreventivi"_s));
+    QVERIFY(m_app->platform().messages.isEmpty());
     QVERIFY(menu()->isVisible());
-    QVERIFY(!m_app->windows().fogli()->isVisible());
+    checkNoArchiveOpened();
+}
+
+void TestMenuFogli::enterDoesNotOpenAFullYear()
+{
+    // The button would open this year, so only here does a Return that opens show itself.
+    year()->clear();
+    Gui::type(year(), u"2023"_s);
+    QTest::keyClick(year(), Qt::Key_Return);
+    QCOMPARE(Gui::focused(), Gui::findWidget(menu(), u"btnApriPreventivi"_s));
+    QVERIFY(m_app->platform().messages.isEmpty());
+    QVERIFY(menu()->isVisible());
+    checkNoArchiveOpened();
+    if (QTest::currentTestFailed())
+        return;
+    // The click proves that the year was good all along.
+    Gui::click(menu(), u"btnApriPreventivi"_s);
+    checkOpened(u"2023"_s);
 }
 
 // The check is on the count of characters: three digits and the empty field are refused, while any
@@ -115,24 +173,11 @@
     QFETCH(bool, opens);
     year()->clear();
     Gui::type(year(), typed);
-    // A refused year must produce exactly one warning with this exact text, leave the menu up and
-    // put the focus back on the field. An accepted year, such as "2023", opens the sheets on the
-    // file "2023.fdm" with a title ending in "anno 2023".
-    Gui::click(menu(), u"btnApriPreventivi"_s);
-    if (!opens) {
-        QCOMPARE(m_app->platform().messages.size(), 1);
-        QCOMPARE(m_app->platform().messages[0].kind, MessageKind::Warning);
-        QCOMPARE(m_app->platform().messages[0].text,
-                 u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s);
-        QVERIFY(menu()->isVisible());
-        QCOMPARE(Gui::focused(), year());
-        return;
-    }
-    QVERIFY(m_app->platform().messages.isEmpty());
-    QVERIFY(!menu()->isVisible());
-    QVERIFY(m_app->windows().fogli()->isVisible());
-    QCOMPARE(m_app->windows().fogli()->archivePath(), m_app->file(typed + u".fdm"_s));
-    QVERIFY(m_app->windows().fogli()->windowTitle().endsWith(u"anno "_s + typed));
+    Gui::click(menu(), u"btnApriPreventivi"_s);
+    if (opens)
+        checkOpened(typed);
+    else
+        checkRefused();
 }
 
 void TestMenuFogli::onlyFourDigitsOpen_data()
@@ -154,15 +199,23 @@
     QFETCH(QString, text);
     year()->setText(text);
     Gui::click(menu(), u"btnApriPreventivi"_s);
-    QCOMPARE(m_app->platform().messages.size(), 1);
-    QCOMPARE(m_app->platform().messages[0].text,
-             u"Attenzione: indicare l'anno solare utilizzando quattro cifre."_s);
-    QVERIFY(menu()->isVisible());
-    QVERIFY(!m_app->windows().fogli()->isVisible());
-    // The archive path stays empty, so a refused text never reaches the sheets window, not even as
-    // a path.
-    QVERIFY(m_app->windows().fogli()->archivePath().isEmpty());
-    QCOMPARE(Gui::focused(), year());
+    checkRefused();
+}
+
+void TestMenuFogli::refusedYearCanBeCorrected()
+{
+    year()->clear();
+    Gui::type(year(), u"202"_s);
+    Gui::click(menu(), u"btnApriPreventivi"_s);
+    checkRefused();
+    if (QTest::currentTestFailed())
+        return;
+    // The warning is forgotten, so that the second attempt answers for its own messages only.
+    m_app->platform().messages.clear();
+    year()->clear();
+    Gui::type(year(), u"2023"_s);
+    Gui::click(menu(), u"btnApriPreventivi"_s);
+    checkOpened(u"2023"_s);
 }
 
 void TestMenuFogli::escapeClosesToTheStartScreen()
@@ -172,7 +225,8 @@
     QTest::keyClick(year(), Qt::Key_Escape);
     QVERIFY(!menu()->isVisible());
     QVERIFY(m_app->windows().avvio()->isVisible());
-    QVERIFY(!m_app->windows().fogli()->isVisible());
+    QVERIFY(m_app->platform().messages.isEmpty());
+    checkNoArchiveOpened();
 }
 
 QTEST_MAIN(TestMenuFogli)
